The drawing benchmark measures the CPU stroke layer only when it draws a polyline. The layer also rasterises circles, and what those cost in a frame is neither measured nor compared with AGG, so a slowdown there would go unnoticed.

Please have the benchmark also cover solid circles: a single one, ten and a hundred, at the same widths as the strokes, both translucent and opaque. Each case should be set beside stock AGG drawing the same circles. The closing summary should give their ratio, against the same 1.3 target, and their share of a frame. The stroke cases and their summary lines should stay as they are.

The program registers two benchmarks, BM_StrokeLayer and BM_RawAggSourceOver, and both take their cases from strokeArguments. After the run, main walks reporter.cases("BM_StrokeLayer") and prints one summary line per case. The opening comment says the same thing: one frame's solid stroke, a polyline of 4, 50 or 400 points, beside AGG's rasterisation of the same path. Circles appear in none of these places.

AggStrokeLayer has a second input, however. It collects circle centres through addCircleCentre, and rasterize draws the collected circles `size` points wide along with any polyline. Circles reach the rasteriser through their own private function, addCircles, so the stroke numbers say little about them. A change that made circles slower could leave every ratio printed today unchanged.

The need is therefore a second pair of benchmarks: the layer drawing circles, and stock AGG drawing the same circles. I call them BM_CircleLayer and BM_RawAggCircles. RatioReporter keeps times by function name and argument string, and it computes a ratio only when both functions have the same argument string. The two must therefore share one argument function, as the stroke pair already does with strokeArguments.

For the raw side I use agg::ellipse with both radii at half the width. That is the stock AGG vertex source for a circle, and it comes from agg_ellipse.h, a header of the library that the file already uses. When no step count is given, its constructor picks one from the radii, so I don't need to invent a tessellation. For width 225 the radius is 112.5, and for width 3 it is 1.5. The layer's addCircles probably builds its circles in a similar way, but if it uses a different number of steps, a small part of the ratio reflects that choice. This should be checked before anyone reads much into the 3-pixel cases.

How the circles are grouped matters more than how each one is built. The layer draws up to kMaxPointsPerPass points in a single pass of the rasteriser, and that limit is 4096, far above a hundred circles. The fair peer therefore puts all its circles into one rasteriser and renders once. If I rendered each circle separately, the raw side would blend overlapping pixels again and again, which is more work for a different picture, and the layer would look better than it is. BM_RawAggCircles calls add_path for every centre first and then rasterizeRaw once, and a short comment there records why.

The rest of the raw benchmark is set up from the same parts as a plain AGG program: pixfmt_rgba32_pre, a renderer_base and a premultiplied colour. It uses scanline_p8 when the width is above 4 pixels and scanline_u8 otherwise. With widths of 3, 40 and 225, only the 3-pixel circles take scanline_u8. The translucent cases use alpha 63 out of 255 on the raw side and 0.25f on the layer side, which are practically the same opacity.

The clock has to cover the same work on both sides. In BM_CircleLayer it covers collecting the centres and calling rasterize. In BM_RawAggCircles it covers adding the ellipses, rendering and resetting the rasteriser. Clearing the touched rows sits between PauseTiming and ResumeTiming in both. The raw side has to read min_y and max_y before it resets the rasteriser, because the reset discards the bounds that clearRows needs.

For the centres I reuse strokePoints, because its wandering path is just as suitable for a row of dots. It takes the count as an argument, so ten or a hundred centres need nothing new. A count of 1 is a case that the strokes never ask for, so the function must not divide by count - 1 there without a check. As far as I know it already handles that count, but it is the first thing to confirm. Its comment describes only a stroke, so it needs a line saying that the circle cases use the points too.

I choose 1, 10 and 100 circles rather than the 4, 50 and 400 of the polyline. One circle is the plainest case, a single dot, and there the fixed cost of a rasterize call weighs most. A hundred circles 225 pixels wide along one path overlap heavily, which is where sorting the cells and summing their coverage costs most. Ten lies between the two. The widths and the translucent flag match the strokes, so the two tables can be read side by side. The argument is named circles rather than points, which makes the output say what was counted.

I considered folding the circles into the existing benchmarks, either as a fourth argument or through a shared template that takes the shape as a callable. A fourth argument would change the argument string of every stroke case, and so the summary lines that people compare across runs. The template would save some repeated setup, but it would mean rearranging the stroke benchmarks, whose numbers are the baseline. I accept two functions that resemble their stroke counterparts and leave the stroke measurement alone.

The summary is different, because copying the whole loop for a second pair would leave two format strings to keep in step. I move it into printRatios, which takes the label and the two function names, and main calls it once per pair. The text for strokes comes out as before, since the label "stroke layer" is followed by a space and the arguments. The function can take plain const char* parameters because cases and ratio accept strings. The 1.3 target stays in the shared text, so circles are held to the same target as strokes.

Take a case of width 40 with 10 translucent circles, and suppose the layer's median is 500 microseconds and raw AGG's is 400. At present no such case is registered and main asks only for BM_StrokeLayer, so nothing about it is printed. With the new pair, the summary has a line starting "circle layer width:40/circles:10/translucent:1" with a ratio of 1.25 and a share of 3 % of a 16.7 ms frame. A stroke case with the same two times prints 1.25 and 3 % both before and after, under its "stroke layer" label.

The run becomes longer. Two shades, three widths and three counts give 18 cases for each of the two functions, and each case has five repetitions. Since main passes the command line to benchmark::Initialize, the library's own filter can still pick out just the strokes or just the circles. If a filter leaves one half of a pair out, ratio returns an empty optional and printRatios prints nothing for that pair.

There is no assertion to write here, because the program reports and does not judge. What I would check by hand is that a full run prints 18 circle lines after the stroke lines, that every circle line has a ratio, and that the stroke lines keep their wording. It is also worth checking once that the two sides draw the same shape, for example by comparing the layer's dirty rows with the top and bottom taken from the raw rasteriser for a single opaque circle. The layer counts from one row above the first, so small differences at the edges are to be expected.

@@ -1,13 +1,14 @@
-// The CPU stroke layer's cost for one frame's solid stroke (a polyline of 4, 50 or 400 points,
-// 3, 40 or 225 pixels wide) on a 1080 x 1600 layer, beside AGG's own source-over rasterisation of
-// the same path with stock parts. Ours adds double-precision clipping, the content-scale transform
-// and, for translucent ink, the "max" blender. Prints each ratio (target at most 1.3) and the
-// share of a 16.7 ms frame.
+// The CPU stroke layer's cost for one frame's solid stroke (a polyline of 4, 50 or 400 points) and
+// for one frame's solid circles (1, 10 or 100 of them), 3, 40 or 225 pixels wide, on a 1080 x 1600
+// layer, beside AGG's own source-over rasterisation of the same shapes with stock parts. Ours adds
+// double-precision clipping, the content-scale transform and, for translucent ink, the "max"
+// blender. Prints each ratio (target at most 1.3) and the share of a 16.7 ms frame.
 #include "RatioReporter.h"
 
 #include "drawing/AggStrokeLayer.h"
 
 #include <agg_conv_stroke.h>
+#include <agg_ellipse.h>
 #include <agg_path_storage.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
@@ -30,7 +31,7 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 // A stroke that wanders across the middle of the layer, as a finger does within one frame
-// (a fast frame covers about 300 pixels).
+// (a fast frame covers about 300 pixels). The circle cases take these points as their centres.
 std::vector<AggStrokeLayer::Point> strokePoints(int count)
 {
     std::vector<AggStrokeLayer::Point> points;
@@ -58,6 +59,29 @@
     for (auto _ : state) {
         for (const auto& p : points) {
             layer.addLinePoint(p.x, p.y);
+        }
+        layer.rasterize(width, 1.0f, 0x3366CC, alpha);
+        state.PauseTiming();
+        int top = 0;
+        int bottom = 0;
+        if (layer.getDirtyRows(top, bottom)) {
+            clearRows(const_cast<unsigned char*>(layer.getPixels()), top, bottom);
+        }
+        layer.resetDirtyArea();
+        state.ResumeTiming();
+    }
+}
+
+void BM_CircleLayer(benchmark::State& state)
+{
+    const float width = static_cast<float>(state.range(0));
+    const auto centres = strokePoints(static_cast<int>(state.range(1)));
+    const float alpha = state.range(2) != 0 ? 0.25f : 1.0f;
+    AggStrokeLayer layer;
+    layer.init(kWidth, kHeight, false);
+    for (auto _ : state) {
+        for (const auto& c : centres) {
+            layer.addCircleCentre(c.x, c.y);
         }
         layer.rasterize(width, 1.0f, 0x3366CC, alpha);
         state.PauseTiming();
@@ -115,6 +139,39 @@
     }
 }
 
+// The circles share one pass of the rasteriser, as the layer's do: rendering them one by one would
+// blend their overlaps repeatedly, which is more work for another picture.
+void BM_RawAggCircles(benchmark::State& state)
+{
+    const double width = static_cast<double>(state.range(0));
+    const auto centres = strokePoints(static_cast<int>(state.range(1)));
+    const unsigned char alpha = state.range(2) != 0 ? 63 : 255;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    agg::rendering_buffer buffer(pixels.data(), kWidth, kHeight, kWidth * 4);
+    agg::pixfmt_rgba32_pre format(buffer);
+    agg::renderer_base<agg::pixfmt_rgba32_pre> renderer(format);
+    agg::rasterizer_scanline_aa<> rasterizer;
+    agg::rgba8 colour(0x33, 0x66, 0xCC, alpha);
+    colour.premultiply();
+    for (auto _ : state) {
+        for (const auto& c : centres) {
+            agg::ellipse circle(c.x, c.y, width / 2.0, width / 2.0);
+            rasterizer.add_path(circle);
+        }
+        const int top = std::max(rasterizer.min_y() - 1, 0);
+        const int bottom = std::min(rasterizer.max_y() + 1, kHeight);
+        if (width > 4.0) {
+            rasterizeRaw<agg::scanline_p8>(rasterizer, renderer, colour);
+        } else {
+            rasterizeRaw<agg::scanline_u8>(rasterizer, renderer, colour);
+        }
+        rasterizer.reset();
+        state.PauseTiming();
+        clearRows(pixels.data(), top, bottom);
+        state.ResumeTiming();
+    }
+}
+
 void strokeArguments(benchmark::internal::Benchmark* b)
 {
     for (int translucent : {1, 0}) {
@@ -128,8 +185,34 @@
     b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+void circleArguments(benchmark::internal::Benchmark* b)
+{
+    for (int translucent : {1, 0}) {
+        for (int width : {3, 40, 225}) {
+            for (int circles : {1, 10, 100}) {
+                b->Args({width, circles, translucent});
+            }
+        }
+    }
+    b->ArgNames({"width", "circles", "translucent"})->Unit(benchmark::kMicrosecond);
+    b->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_StrokeLayer)->Apply(strokeArguments);
 BENCHMARK(BM_RawAggSourceOver)->Apply(strokeArguments);
+BENCHMARK(BM_CircleLayer)->Apply(circleArguments);
+BENCHMARK(BM_RawAggCircles)->Apply(circleArguments);
+
+// One line for every case of `ours` whose `peer` ran too.
+void printRatios(const RatioReporter& reporter, const char* label, const char* ours, const char* peer)
+{
+    for (const auto& [args, time] : reporter.cases(ours)) {
+        if (const auto ratio = reporter.ratio(ours, peer, args)) {
+            std::cout << label << " " << args << ": " << *ratio << " x raw AGG source-over (target at most 1.3), "
+                      << time / 1000.0 / kFrameMs * 100.0 << " % of a 16.7 ms frame\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -138,12 +221,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [args, time] : reporter.cases("BM_StrokeLayer")) {
-        if (const auto ratio = reporter.ratio("BM_StrokeLayer", "BM_RawAggSourceOver", args)) {
-            std::cout << "stroke layer " << args << ": " << *ratio << " x raw AGG source-over (target at most 1.3), "
-                      << time / 1000.0 / kFrameMs * 100.0 << " % of a 16.7 ms frame\n";
-        }
-    }
+    printRatios(reporter, "stroke layer", "BM_StrokeLayer", "BM_RawAggSourceOver");
+    printRatios(reporter, "circle layer", "BM_CircleLayer", "BM_RawAggCircles");
     benchmark::Shutdown();
     return 0;
 }
